On platforms without the POSIX file calls, a run killed in the middle of a write leaves a cut line in the analytics record, and the next event is appended straight onto it, so both are unreadable. A write that fails part way also leaves its fragment behind. There, a new event should start on its own line, and a failed write should be taken back, or the logged reason should say that a part stays. The record may have to be readable for this. On POSIX platforms, a last byte that cannot be read should no longer count as a line end.

The analytics record is a file of JSON lines, so it is only useful while each line holds exactly one event. The header promises that a write failing part way is cut back off, so that no part of a line stays. The variant of AppendLine under #else, used where DEPTHRUN_HAS_POSIX_FILES is not defined, does not keep that promise. It opens the record with mode "ab", passes line to fwrite, closes the stream and reports whether both calls succeeded. It looks neither at what the record ends with nor at what a failed write leaves behind.

Two situations go wrong there. If an earlier run died during a write, the record ends in the middle of a line, and the next event continues that line. If fwrite or fclose fails after some bytes have reached the file, those bytes stay, and the next event that succeeds is joined to them. In both cases a complete event is lost along with the broken one.

Take a record that holds only the 16 bytes {"name":"a","par and an event whose line is {"name":"e","params":{}} plus a newline, 25 bytes in all. At present the file becomes 41 bytes long and contains a single line that no JSON parser accepts. With the new code a newline is written first, so the file is 42 bytes long: the cut fragment is on the first line and a valid event on the second. For the failing write, suppose that the record is 100 bytes long and the disk takes 10 bytes before it is full. Today the record stays at 110 bytes, whereas afterwards it is resized to 100.

The POSIX side already has EndsWithNewline for the first question, so I give the other platforms a function of the same name that takes a std::FILE* and the size. An empty record counts as ending a line, so a fresh file does not begin with a blank one. Otherwise the function seeks to one byte before the end and compares that byte with a newline. This requires reading, so the mode becomes "ab+", which still sends every write to the end of the file. The consequence is that a record that may be written but not read can no longer be opened, and LogEvent then returns false with the existing reason "it cannot be opened".

Writing the two functions side by side exposes a weakness in the POSIX one. It returns true when pread does not deliver a byte, which means that an unknown ending is treated as a good one. That is the wrong way to guess: if the record was in fact cut, two events are joined and both are lost. If I guess the other way, the worst result is an empty line between two valid events. I therefore make both functions return true only when the record is empty or a newline has really been read, and the shared comment states that rule.

Taking back a failed write needs the size from before it. I get it from std::filesystem::file_size right after fopen, because by then the file exists even for the first event. If the size cannot be determined, the event is refused with "it cannot be read", since writing without it would leave no way to undo a partial line. I prefer file_size to ftell because ftell returns a long, which is only 32 bits wide on some of these platforms, and because resize_file takes the same std::uintmax_t.

The order of the cleanup matters. The stream is buffered, so a full disk may only show up in fclose, and a failed fwrite may still be followed by bytes that fclose flushes. Resizing before the close could therefore be undone by the close itself. For that reason resize_file runs after fclose. If it fails too, the reason gets the suffix " (a part of the line stays)". The next event then finds a record without a final newline and starts a line of its own, so the two measures cover each other.

I considered using cleanEnd_ to skip the look at the last byte, since the class already has that member. In this variant the file is opened by name for each event, so another file of the same size could have taken its place, and a remembered size would vouch for a file that it does not describe. Reading one byte from a stream that is open anyway is cheap, so I always read it.

One detail of C streams needs care. On a stream opened for update, a read may not be followed directly by a write without a positioning call in between. I therefore call fseek to the end before fwrite and count a failure of that call as a failed write.

A test should place a fragment without a newline in analytics.jsonl, open the service on that folder, log one event and expect the fragment on the first line and the event on the second. It should also check that an empty record and one that ends in a newline gain no blank line. This works on either kind of platform, but it only exercises the new stream code in a build without the POSIX calls. The failing write is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -1,6 +1,7 @@
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,24 @@
 
 namespace {
 
+// EndsWithNewline: true when the record's last byte ends a line (or it is empty): a run killed
+// in the middle of a write leaves a cut line, which the next line must not join. A last byte
+// that cannot be read counts as a cut line: an empty line in the record does less harm than
+// two events joined in one.
+
 #ifdef DEPTHRUN_HAS_POSIX_FILES
 
-// True when the record's last byte ends a line (or it is empty): a run killed in the middle of
-// a write leaves a cut line, which the next line must not join.
 bool EndsWithNewline(int fd, off_t size) {
-    char last = '\n';
-    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+    char last = '\0';
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+#else
+
+// Leaves the stream's position anywhere: seek before writing to it.
+bool EndsWithNewline(std::FILE* f, std::uintmax_t size) {
+    if (size == 0) return true;
+    return std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == '\n';
 }
 
 #endif
@@ -103,20 +115,36 @@
 
 #else
 
+// The record is opened by its name for each event, so nothing is remembered of its end: the
+// last byte is looked at every time. The stream is buffered, and a full disk may show only
+// when it is closed; a failed line is cut back off after that.
 bool AnalyticsService::AppendLine(const std::string& line, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(file_, ec) && !std::filesystem::is_regular_file(file_, ec)) {
         error = "it is not a regular file";
         return false;
     }
-    std::FILE* f = std::fopen(file_.string().c_str(), "ab");
+    std::FILE* f = std::fopen(file_.string().c_str(), "ab+");  // read: its last byte
     if (!f) {
         error = "it cannot be opened";
         return false;
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (ec) {
+        error = "it cannot be read";
+        std::fclose(f);
+        return false;
+    }
+    const std::string bytes = EndsWithNewline(f, size) ? line : "\n" + line;
+    // A stream that was read from must be positioned before it is written to.
+    bool ok = std::fseek(f, 0, SEEK_END) == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "it cannot be written";
+    if (!ok) {
+        error = "it cannot be written";
+        std::filesystem::resize_file(file_, size, ec);
+        if (ec) error += " (a part of the line stays)";
+    }
     return ok;
 }
 
